When an archive's central directory does not load, salvage trusts any leftover central record it pairs with a local header. A record left over from an archive stored inside this one, or a damaged record, then costs us a member whose own data is sound. An unencrypted, non-empty member that its local header can prove should be kept in that situation. Archives whose directory loads must be judged as before.

CentralFor takes the first unused record whose offset equals that of the local header, and it does not compare names on that match, although it receives nameBytes. Prove then commits to that record: it sets Listed, Item and Name from it and calls ProveListed, and any exception becomes member.Failure. The three ways of proving a member from its local header run only when CentralFor returns nothing. That is right when catalogue_ is set, because a directory that loads whole decides what the archive holds. Leftover records carry no such authority, since they can be damaged or can come from an archive stored as a member.

Take a member "inner.zip" at offset 0 that holds "a.txt", whose own record also gives offset 0. If the leftover records include the one for "a.txt", CentralFor(0, "inner.zip") can return it today, and ProveListed probably refuses it because the names differ, so sound data is dropped. With a name check on the offset match, that record is passed over and stays unused. Either a record with the right name is found or the member is proved from its local header. I apply the check only without catalogue_, so a loaded directory that gives another name for an offset still reaches ProveListed.

The name check does not help when the names agree but the record is wrong. Suppose "data.bin" has a leftover record with a damaged CRC-32, while its local header and data are sound. Today the exception from ProveListed is final. I want Prove to try the local header next, and on success to return the member with Listed false and with the item and name taken from the local header, because a record that failed should not supply attributes. I could compare more fields while choosing a record, but CentralFor receives only an offset and a name, and widening it means changing its declaration. Retrying in Prove also covers faults that show up only during decoding. The dispatch between the three proofs is then needed twice, so a local lambda holds it.

The retry works on a copy of the member taken before the record touches it. If the retry fails, the first exception is rethrown and the member keeps the length and item it has today, so a truly damaged member reports the same failure. Encrypted members are not retried after ProveListed fails, since a second decoding could ask for the password again. A result with no data is also refused there: a local header with zeroed sizes would otherwise pass as an empty file against a record that says more. The cost is that a damaged member may be decoded twice.

Tests should pin down the nested archive at offset 0, a leftover record with a wrong CRC-32 beside sound data, and damaged data that still gives the original failure. They should also cover a zeroed local header beside a good record, and a loaded directory whose record disagrees, which must still drop the member.

@@ -133,6 +133,9 @@
 std::shared_ptr<TAbZipItem> TAbZipSalvage::CentralFor(uint64_t offset, std::string_view nameBytes) {
   for (auto [at, end] = byOffset_.equal_range(offset); at != end; ++at) {
     if (used_[at->second]) continue;
+    // Among the remains, a record of another name may come from an archive stored in this one; a
+    // directory that loaded whole is taken at its word, and the disagreement reported.
+    if (!catalogue_ && central_[at->second]->NameBytes() != nameBytes) continue;
     used_[at->second] = true;
     return central_[at->second];
   }
@@ -193,24 +196,46 @@
   member.Name = member.Item->StoredName();
   member.Method = local.Method;
   member.Encrypted = local.Encrypted();
+  // Proves a member from its local header, without a central record.
+  const auto proveAlone = [&](TAbSalvagedMember& alone) {
+    if ((local.Flags & Ab_ZipFlagDataDescriptor) == 0) {
+      ProveByLocalSizes(alone, local);
+    } else if (Followable(local)) {
+      ProveByFollowing(alone);
+    } else {
+      ProveByDescriptor(alone, local);
+    }
+  };
   try {
     if (!whole) throw EAbSalvageDrop("the file ends inside its local header");
     std::shared_ptr<TAbZipItem> central = CentralFor(member.Offset, local.NameField().Bytes());
     if (central) {
+      TAbSalvagedMember alone = member;
       member.Listed = true;
       // A record found in the remains by name may count from another start.
       central->SetRelativeOffset(member.Offset);
       member.Item = central;
       member.Name = central->StoredName();
-      ProveListed(member, local, *central);
+      try {
+        ProveListed(member, local, *central);
+      } catch (const std::exception&) {
+        // A record from the remains may itself be the damaged part: the local header gets its
+        // turn, but not where that could ask for a password again.
+        if (catalogue_ || local.Encrypted()) throw;
+        const std::exception_ptr failure = std::current_exception();
+        try {
+          proveAlone(alone);
+        } catch (const std::exception&) {
+          std::rethrow_exception(failure);
+        }
+        // A member without data proves nothing against the record.
+        if (alone.Item->UnpackedSize64() == 0) std::rethrow_exception(failure);
+        member = std::move(alone);
+      }
     } else if (catalogue_) {
       throw EAbSalvageDrop("a local header the central directory does not list");
-    } else if ((local.Flags & Ab_ZipFlagDataDescriptor) == 0) {
-      ProveByLocalSizes(member, local);
-    } else if (Followable(local)) {
-      ProveByFollowing(member);
     } else {
-      ProveByDescriptor(member, local);
+      proveAlone(member);
     }
   } catch (const std::exception&) {
     member.Failure = std::current_exception();
